When the long seeded run in the canvas roads test fails, the message gives only the step and the name of the road. It does not say which nodes and numbers that step drew, or whether the menu entry it looked for was there. A differing picture is reported as a bare false, and differing items or tree rows come without the place where they part. Make a failure tell what the step drew and where the page's view differs from the fresh one. The sequence of edits and the strictness of the comparisons must stay as they are.

The comparison after each step is strict, but it says little when it fails. All three assertions in expectShowsTheProject stream the same text, the step number and the road's name. A road picks its targets at random when it runs, so its name alone does not tell which node was edited or with which values. To find out, I would have to run the sequence up to that step again under a debugger.

The picture check is the weakest of the three. It is an ASSERT_TRUE over two QImage values compared inside the macro, so a mismatch prints the expression and false. A single wrong pixel at a frame's corner and a whole element missing give the same output. The images are temporaries within the expression, so nothing is left to examine afterwards.

The checks of items and rows use ASSERT_EQ on a QStringList and a QString. GoogleTest has no printer of its own for Qt strings, so it probably treats them as containers of QChar and prints raw bytes, cut off after a few dozen elements. Even with a readable printer, both lists would appear whole and I would have to find the differing line by eye. I therefore want the message to point at the part that differs.

For the draws, the natural place is pick and number, because the random choices of nodes and values pass through them. Writing notes inside each road would be repetitive, and a new road could easily forget them. pick is a template that also serves for lists of other things, so it notes an id only when the element type is WidgetNodePtr, decided with if constexpr. number notes its value. Both still make exactly one draw from m_random per call, with the same distribution and bounds, so the fixed seed gives the same edits as before.

choose is the other place where information gets lost. It returns false when the open menu has no entry of the given name, but the failure text does not mention that. A step that silently did nothing looks the same as one that tapped the entry. It now notes either tapped or no entry with the name, and it does so before the tap, because the tap may change the menu.

As an example, take step 12 with a road called "pin" that draws the node with id 7, then the number 1, and then asks for menuPinTop, which is there. The present message ends in "step 12: pin". The new one reads "step 12: pin [node 7, 1, tapped menuPinTop]". The numbers carry no label, but they stand in the order in which they were drawn, so they can be matched to the road's code. A step that notes nothing shows "nothing drawn" in the brackets.

For the pictures, a small helper walks both images and reports the count of differing pixels, the box around them, and the two raw colours at the first one. picture renders with a margin of 50 page units at one pixel per unit, so I subtract that margin and report page coordinates, which can be compared directly with a node's position. If only the pixel at 60,70 differs, the present output is false, while the new one says 1 pixel, within 1x1 at 10,20 of the page. The margin becomes a named constant, so that the rendering and the report cannot drift apart. The helper compares the scan lines as raw 32-bit values, since Screen::picture makes both images in the ARGB32_Premultiplied format, and both are drawn from the same focus page and so have the same size.

For the lists, I drop the lines both sides share at the start and at the end, and show what remains of each. With lines A, B, C against A, X, C, the message shows B under "shown" and X under "fresh". Comparing index by index would be simpler, but one missing row would then make every later row look different. The tail loop is bounded by what the head loop left over, so a repeated line cannot be counted twice when one list is shorter.

I considered joining the items into one std::string and keeping ASSERT_EQ, which would give GoogleTest's own line diff. However, a label containing a line break could then make two different lists join to the same text, which would loosen the check slightly. Comparing the original values with == inside ASSERT_TRUE is the same equality as today, and the difference text is only built when the assertion fails, because GoogleTest evaluates the streamed operands only then.

The notes must belong to one step only. I clear them at the end of expectShowsTheProject, after the last comparison has passed, so the next road starts with an empty list. When an assertion fails, the method returns earlier and the notes stay, which is harmless as long as the caller stops there. No new test case is needed, since the assertions themselves are the test. What has to hold is that the draws come in the same order and that the three equalities are exactly those of today.

@@ -11,7 +11,9 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 using screentest::addTo;
 using screentest::Screen;
@@ -77,11 +79,19 @@
     template <class T>
     const T& pick(const std::vector<T>& from)
     {
-        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(m_random)];
+        const T& chosen = from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(m_random)];
+        if constexpr (std::is_same_v<T, WidgetNodePtr>)
+            m_notes << QStringLiteral("node %1").arg(chosen->id);
+        return chosen;
     }
     // Both ends are included: number(0, 3) gives one of four values, so a test for 0 holds one
     // time in four.
-    int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    int number(int low, int high)
+    {
+        const int value = std::uniform_int_distribution<int>(low, high)(m_random);
+        m_notes << QString::number(value);
+        return value;
+    }
     // Mostly one the canvas shows, where a stale picture would show.
     WidgetNodePtr anyElement()
     {
@@ -124,6 +134,9 @@
         // was found, so a missing one leaves nothing open for the next step.
         auto* menu = page->menus()->openMenu();
         auto* entry = menu ? menu->findChild<ui::CustomPopupMenuItem*>(QString::fromLatin1(name)) : nullptr;
+        // Noted before the tap, which may change the menu.
+        m_notes << QStringLiteral("%1 %2").arg(entry ? QStringLiteral("tapped") : QStringLiteral("no entry"),
+                                               QString::fromLatin1(name));
         if (entry)
             entry->tap();
         closeMenus();
@@ -140,7 +153,50 @@
     QPoint somewhere() { return window->mapToGlobal(QPoint(number(300, 900), number(100, 600))); }
 
     // The page as a picture, frames and guides included.
-    static QImage picture(ui::CanvasView& canvas, const WidgetNodePtr& page) { return Screen::picture(canvas, page, 50); }
+    static constexpr int kMargin = 50;
+    static QImage picture(ui::CanvasView& canvas, const WidgetNodePtr& page) { return Screen::picture(canvas, page, kMargin); }
+
+    // Where two pictures of the same size part, in page units, with the raw colours at the first
+    // such pixel.
+    static std::string pictureDifference(const QImage& shown, const QImage& fresh)
+    {
+        int count = 0;
+        QRect box;
+        QPoint first;
+        QRgb firstShown = 0, firstFresh = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                const QPoint point(x - kMargin, y - kMargin);
+                box |= QRect(point, QSize(1, 1));
+                if (count++ == 0) {
+                    first = point;
+                    firstShown = a[x];
+                    firstFresh = b[x];
+                }
+            }
+        }
+        return QStringLiteral("pixels that differ: %1, within %2x%3 at %4,%5 of the page; first at %6,%7: #%8, fresh #%9")
+            .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+            .arg(firstShown, 8, 16, QLatin1Char('0')).arg(firstFresh, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    // What is left of two lists without the lines they share at the start and at the end.
+    static std::string linesDifference(const QStringList& shown, const QStringList& fresh)
+    {
+        const qsizetype common = std::min(shown.size(), fresh.size());
+        qsizetype head = 0, tail = 0;
+        while (head < common && shown.at(head) == fresh.at(head))
+            ++head;
+        while (tail < common - head && shown.at(shown.size() - 1 - tail) == fresh.at(fresh.size() - 1 - tail))
+            ++tail;
+        const auto rest = [&](const QStringList& list) {
+            return QStringList(list.mid(head, list.size() - head - tail)).join(QLatin1Char('\n'));
+        };
+        return QStringLiteral("shown:\n%1\nfresh:\n%2").arg(rest(shown), rest(fresh)).toStdString();
+    }
 
     // The canvas and the tree against fresh ones: the same items in the same places drawing the
     // same picture, the same rows open alike.
@@ -152,9 +208,12 @@
         flush();
         const auto fresh = freshCanvas();
         const auto focus = pageNode();
-        ASSERT_EQ(shownItems(canvas(), focus), shownItems(*fresh, focus))
-            << "step " << step << ": " << road.toStdString();
-        ASSERT_TRUE(picture(canvas(), focus) == picture(*fresh, focus)) << "step " << step << ": " << road.toStdString();
+        const QString notes = m_notes.isEmpty() ? QStringLiteral("nothing drawn") : m_notes.join(QStringLiteral(", "));
+        const std::string where = QStringLiteral("step %1: %2 [%3]\n").arg(QString::number(step), road, notes).toStdString();
+        const QStringList items = shownItems(canvas(), focus), freshItems = shownItems(*fresh, focus);
+        ASSERT_TRUE(items == freshItems) << where << linesDifference(items, freshItems);
+        const QImage image = picture(canvas(), focus), freshImage = picture(*fresh, focus);
+        ASSERT_TRUE(image == freshImage) << where << pictureDifference(image, freshImage);
         auto shared = context->registry().find<edit::EditProjectLogic>(edit::EditProjectLogic::kTag);
         // The fresh tree works on the same logic as the page's tree, so both read one state and
         // differ only where the old tree was not brought up to date. Being on the stack, it is
@@ -163,8 +222,15 @@
         // Set before rebuild(), so that the rows are built for the same language as the page's.
         freshTree.setLocaleCode([this] { return context->language()->localeCode(); });
         freshTree.rebuild();
-        ASSERT_EQ(shownRows(*page->tree()), shownRows(freshTree)) << "step " << step << ": " << road.toStdString();
-    }
+        const QString rows = shownRows(*page->tree()), freshRows = shownRows(freshTree);
+        ASSERT_TRUE(rows == freshRows)
+            << where << linesDifference(rows.split(QLatin1Char('\n')), freshRows.split(QLatin1Char('\n')));
+        m_notes.clear();
+    }
+
+    // What the present step drew and which menu entries it asked for, in order, for the failure
+    // message; emptied once a step has passed.
+    QStringList m_notes;
 
     // The fixed seed repeats the same edits in each run of one build, so a failing step can be
     // reached again. One more draw or road changes all that follows, and another compiler may
